The pool benchmarks say that the longest frame of a reset or build must stay under 16 ms, but they report only the single longest frame of a whole run. One unlucky frame and a limit missed again and again therefore look the same, and the reader has to compare the number with the limit by eye. Each benchmark that steps real frames should also report how many of its frames, over all iterations, took 16 ms or more. The existing counters and measured times should keep their meaning, and a late frame should not abort a run.

The comment at the top of the file states a requirement: the longest frame must stay under 16 ms. The code measures what is needed to judge that, but it keeps very little of it. TimedReset and BM_BuildModel both compute ms for each frame, fold it into maxFrameMs with std::max, add it to total and then drop it. Nothing compares ms with 16, so the limit exists only in the comment.

The weakness lies in what a maximum can say. maxFrameMs is declared before the iteration loop and never set back, so it covers every iteration. Suppose that one iteration has frames of 4, 17 and 3 ms and the next has frames of 5 and 22 ms. The present counters give frames = 2, from the last iteration, and maxFrameMs = 22. If the 17 ms frame had taken 7 ms instead, both counters would be exactly the same, although the first case misses the limit twice and the second only once.

A count of late frames separates the two cases. With the new counter, the first example reports lateFrames = 2 and the second reports lateFrames = 1, while frames and maxFrameMs stay at 2 and 22. The iteration times do not move either: the first example still sets 24 ms and 27 ms, because the total is the same sum of the same ms values. A reader can then tell a stray hiccup of the machine from a reset that regularly overruns its frame.

The bookkeeping already exists twice, once in the frame lambda of TimedReset and once in the while loop of BM_BuildModel. The declarations and the counter assignments appear three times, in BM_PoolReset, BM_BuildModel and ResetAfterLevel. Adding one more loose variable would mean another reference parameter on TimedReset and another copy of the comparison. I prefer a small struct, FrameTimes, that holds the frame count, the total, the longest frame and the late count. The comparison with the limit then stands in one place, and the three benchmarks cannot drift apart in what they call late.

The values have two different lifetimes, and the struct has to respect that. Today frames and total start from zero for each reset or build, while maxFrameMs runs on through the whole benchmark. Begin therefore clears only frames and totalMs, and leaves maxMs and late alone. The late count has to run on like the maximum, since a count from the last iteration alone could be zero next to a maxFrameMs above 16. One consequence is that lateFrames can be larger than frames, so the comment on the struct says which values are per reset or build and which cover all of them.

The boundary needs a decision. The requirement reads "under 16 ms", so a frame of exactly 16 ms already fails it, and the comparison is ms >= kFrameLimitMs. A frame of 15.9 ms is not counted and a frame of 16.0 ms is. This also ties the two counters together: lateFrames is zero exactly when maxFrameMs is below 16, because both see the same ms values through the same Add.

I considered making a late frame fail the benchmark through the error reporting of the benchmark library. That would stop a run because of a single scheduling hiccup on a busy machine and would throw away the timings that explain it. The limit also depends on the hardware, so a hard failure suits a benchmark poorly. A counter leaves the judgement to the reader, or to whatever script compares the results, and changes no existing output.

What counts as a frame stays as it is. TimedReset passes three kinds of work through its frame lambda: the Step that starts the reset, each Step while the routine runs, and the final world.Simulate(0.0f). The physics catch-up is therefore counted in frames today and can already set maxFrameMs, so it has to be able to count as late too. Leaving it out would allow a maxFrameMs above the limit beside a lateFrames of zero. In BM_BuildModel the clock restarts at the end of each pass, after the measurement is stored, and I keep that order so that the first frame still includes StartRoutine.

The new bookkeeping costs one comparison per frame, and it runs after ms has been computed, so it does not fall inside the measured work of TimedReset. In BM_BuildModel it also runs before the clock restarts, so it stays out of the next frame. If a build routine ended inside StartRoutine, the loop would not run, and frames and the iteration time would be zero as they are now.

This is a benchmark program, so there is no assertion to write for it. What I would check when running it is that every framed benchmark prints lateFrames beside frames and maxFrameMs, and that lateFrames is zero whenever maxFrameMs is below 16 and positive otherwise. The comment at the top of the file also has to change, since it lists what the counters give. It should say that the frame count belongs to the last reset or build and that the other two cover the whole run.

@@ -3,8 +3,9 @@
 // model, each beside a plain reference that writes the same state into flat
 // arrays. The reset is also measured right after a level whose model fell
 // apart with 500 voxels in physics motion, against one where all fell in
-// fake motion. Times are per reset or build; counters give the frames it took
-// and its longest frame, which must stay under 16 ms.
+// fake motion. Times are per reset or build; counters give the frames the last
+// one took, the longest frame of the whole run, which must stay under 16 ms,
+// and how many frames of the run missed that limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr engine::Vector3Int kGrid{40, 40, 40};
 constexpr float kVoxelSize = 0.1f;
+constexpr double kFrameLimitMs = 16.0;  // a frame must stay under this
+
+// The frame times of one benchmark. `frames` and `totalMs` belong to the
+// current reset or build; `maxMs` and `late` cover all of them.
+struct FrameTimes {
+  void Begin() {
+    frames = 0;
+    totalMs = 0.0;
+  }
+  void Add(double ms) {
+    ++frames;
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
+    if (ms >= kFrameLimitMs) ++late;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = frames;
+    state.counters["maxFrameMs"] = maxMs;
+    state.counters["lateFrames"] = late;
+  }
+
+  int frames = 0, late = 0;
+  double totalMs = 0.0, maxMs = 0.0;
+};
 
 // A solid 30 x 20 x 20 block standing on the grid floor: 12,000 voxels.
 std::vector<uint16_t> BlockModel() {
@@ -87,23 +112,19 @@
   // Runs the reset as the game does, started from inside a frame, and times
   // each frame it spans (end-of-frame destroys included) and then the
   // physics world catching up, which play does in the next physics step.
-  void TimedReset(benchmark::State& state, double& maxFrameMs, int& frames) {
+  void TimedReset(benchmark::State& state, FrameTimes& times) {
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(f.runtime);
-    double total = 0.0;
-    frames = 0;
+    times.Begin();
     auto frame = [&](auto&& work) {
       const auto start = Clock::now();
       work();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      maxFrameMs = std::max(maxFrameMs, ms);
-      total += ms;
-      ++frames;
+      times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     };
     starter->requested = true;
     frame([&] { f.runtime.Step(); });
     while (f.constructor->IsRoutineRunning(starter->reset)) frame([&] { f.runtime.Step(); });
     frame([&] { world.Simulate(0.0f); });
-    state.SetIterationTime(total / 1000.0);
+    state.SetIterationTime(times.totalMs / 1000.0);
   }
 
   // Starts the reset from its Update, as the level loop does from a routine.
@@ -157,14 +178,12 @@
 
 void BM_PoolReset(benchmark::State& state) {
   PoolScene scene;
-  double maxFrameMs = 0.0;
-  int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     scene.Build();
-    scene.TimedReset(state, maxFrameMs, frames);
-  }
-  state.counters["frames"] = frames;
-  state.counters["maxFrameMs"] = maxFrameMs;
+    scene.TimedReset(state, times);
+  }
+  times.Report(state);
   state.counters["voxels"] = double(scene.f.constructor->AllVoxels.size());
 }
 BENCHMARK(BM_PoolReset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -184,27 +203,21 @@
 
 void BM_BuildModel(benchmark::State& state) {
   PoolScene scene;
-  double maxFrameMs = 0.0;
-  int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     scene.f.RunToEnd(scene.f.constructor->ResetVoxels(0));
+    times.Begin();
     auto start = Clock::now();
     const engine::RoutineHandle h = scene.f.constructor->StartRoutine(scene.f.constructor->BuildVoxelModel(0));
-    double total = 0.0;
-    frames = 0;
     while (scene.f.constructor->IsRoutineRunning(h)) {
       scene.f.runtime.Step();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      maxFrameMs = std::max(maxFrameMs, ms);
-      total += ms;
-      ++frames;
+      times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       start = Clock::now();
     }
     scene.f.constructor->UpdateCurrentVoxelsCount(0);
-    state.SetIterationTime(total / 1000.0);
-  }
-  state.counters["frames"] = frames;
-  state.counters["maxFrameMs"] = maxFrameMs;
+    state.SetIterationTime(times.totalMs / 1000.0);
+  }
+  times.Report(state);
   state.counters["voxels"] = scene.f.constructor->CurrentModelVoxelsCount;
 }
 BENCHMARK(BM_BuildModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -231,18 +244,16 @@
 // Argument: the physics-motion bodies among the fallen 12,000.
 void ResetAfterLevel(benchmark::State& state, int physicsBodies) {
   PoolScene scene;
-  double maxFrameMs = 0.0;
-  int frames = 0;
+  FrameTimes times;
   int touching = 0;
   for (auto _ : state) {
     scene.Build();
     scene.FellApart(physicsBodies);
     touching = engine::PhysicsWorld::Of(scene.f.runtime).Stats().touchingPairs;
-    scene.TimedReset(state, maxFrameMs, frames);
+    scene.TimedReset(state, times);
   }
   const engine::PhysicsStats stats = engine::PhysicsWorld::Of(scene.f.runtime).Stats();
-  state.counters["frames"] = frames;
-  state.counters["maxFrameMs"] = maxFrameMs;
+  times.Report(state);
   state.counters["touchingPairsBefore"] = touching;
   state.counters["bodiesLeft"] = stats.simulatedBodies + stats.fakeMotionBodies;
 }
